The benchmark's closing summary gives the ratio against the reference as a median and a range, which hides how consistently our copy wins. It should also say in how many counted pairs our copy is faster, and point out when pairs contradict each other, so that a median near 1 is not over-read.

At the end of a run, the summary reduces `ratios` to a `TSpread` and prints the median, the smallest and the largest value. Those three numbers do not say how the remaining pairs fall around 1, and 1 is the value that decides which side is faster. The individual ratios are still in the vector at that point, so the information exists but is left out of the conclusion.

Take five counted pairs with ratios 0.95, 1.02, 1.02, 1.08 and 1.30, and another five with 0.95, 0.97, 1.02, 1.08 and 1.30. Both print a median of 1.020 and a range of 0.950–1.300 today, although our copy wins four pairs in the first run and three in the second. With the change, the first run also reports 4 of 5 and the second 3 of 5, and both say that the pairs disagree on which is faster. A run with ratios 1.10, 1.20 and 1.30 reports 3 of 3 without that remark.

I count wins and losses directly from the ratios rather than deriving the verdict from the printed range. The range is rounded to three decimals, so a ratio of 0.9996 appears as 1.000 although our copy lost that pair. A ratio of exactly 1 is a tie, so it counts as neither a win nor a loss, and ties alone never trigger the remark. I also prefer stating the count to computing a confidence interval, which would claim more than a handful of pairs supports.

The text goes on a line of its own, between the ratio line and the closing key=value line. Tools read that closing line, so it must keep its fields and stay last. A test should pin down a unanimous win, a unanimous loss, a mixed set and a set containing an exact 1, and check that the key=value line still ends the output.

@@ -110,6 +110,17 @@
 TSpread Spread(const std::vector<double>& values) {
     auto [min, max] = std::minmax_element(values.begin(), values.end());
     return {Median(values), *min, *max};
+}
+
+// In how many pairs our copy beat the reference, from the pairs' unrounded ratios: {0.95, 1.02,
+// 1.08} gives 2 of 3. A ratio of exactly 1 is a tie, neither won nor lost. When some pairs are won
+// and others lost, the text says so, since the median alone then settles little.
+std::string PairsWon(const std::vector<double>& ratios) {
+    auto won = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+    auto lost = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+    std::string text = std::to_string(won) + " of " + std::to_string(ratios.size());
+    if (won > 0 && lost > 0) text += "; the pairs disagree on which is faster";
+    return text;
 }
 
 // One rate per run: 1000000 rows in 2.5 s give 400000 rows/s. With an even count the median rate
@@ -251,6 +262,8 @@
     TSpread ratio = Spread(ratios);
     std::printf("%s ratio: median of the pairs' ratios %.3f (%.3f–%.3f), ours rows/s over the reference's\n", name,
                 ratio.median, ratio.min, ratio.max);
+    // The median and range do not tell how the other pairs fall around 1; this line does.
+    std::printf("%s counted pairs in which ours is faster than the reference: %s\n", name, PairsWon(ratios).c_str());
     // The last line is key=value pairs for tools that read the output; its rates are medians of
     // the per-run rates.
     std::printf("%s rows=%ld ours_rows_s=%.0f reference_rows_s=%.0f ratio=%.3f peak_rss_mb=%.1f\n", name, options.rows,
